When a document is saved, element and attribute names are only checked for being empty and for a few characters such as blanks, angle brackets and quotes. Names like "1st", "-x" or "a;b", names with control characters and names in broken UTF-8 are written as they are, and the result is not well-formed XML. Saving should refuse any name that XML 1.0 does not allow, with the same EXMLDocError as today, and the message should always be valid UTF-8. Names that XML allows, accented letters included, must still save. Otherwise a template can be stored in a form that standard XML tools reject.

check_name is the place where names are examined, because, as its comment says, AddChild, CreateDocumentElement and SetAttribute accept whatever they are given. Its test is a deny list: the name must not be empty and must hold none of the blank, tab, line ends, angle brackets, ampersand, quotes, equals sign, slash, exclamation mark and question mark. That stops a name from breaking out of its tag, but it is far from the rule for an XML name. Everything outside that short list passes, including a leading digit, a semicolon, a control character or a stray byte above 0x7F.

Take "1st" as an example. find_first_of returns npos and the name is not empty, so check_name returns and an empty element of that name comes out as <1st/>. A conforming parser stops there, since a name cannot start with a digit. A name consisting of the single byte 0xC4 passes in the same way, and then the output, whose declaration promises UTF-8, is not valid UTF-8 at all. In both cases the caller gets a string back and learns nothing of the fault.

I could extend the deny list, but it would have to cover control characters, most ASCII punctuation and a separate set for the first position, and it still could not judge anything beyond ASCII byte by byte. XML 1.0 defines names the other way round: it gives ranges of characters that may start a name, and a few more that may follow. Stating those ranges as two small tables makes the check match the definition, and anyone can compare them with the specification. The XML 1.0 ranges are broad, so letters of practically every script are accepted.

The names are UTF-8 while the ranges are code points, so the name has to be decoded. win::utf8_sequence fits this exactly: it gives the length and code point of a well-formed sequence, and 0 for a broken one, an overlong form or a surrogate. utf8_to_wide would be the wrong tool for the check itself, because it turns a broken sequence into U+FFFD, and U+FFFD lies inside the last range below U+10000 that may start a name. A damaged name would then look valid.

With the new check, "1st" fails at index 0: U+0031 is not among the start ranges, and the further ranges are consulted only when the index is above 0. "st1" passes, since the digit comes later. "Font.Size" passes because the range from '-' to '.' is allowed after the first character. "Příjem" passes as well: U+0159 falls into 0xF8 to 0x2FF and U+00ED into 0xD8 to 0xF6. The single byte 0xC4 yields length 0 and is refused. None of the characters on the old deny list is in either table, and the empty name is still refused, so whatever fails today keeps failing.

The exception type and its wording stay the same, but the name inside the message needs some care. Now that names in broken UTF-8 are refused, quoting them raw would put the broken bytes into the message. Passing the name through utf8_to_wide and back replaces such bytes by U+FFFD and leaves a well-formed name as it is. The only messages that read differently are those for names that combine a broken sequence with a character refused before.

Callers will notice that a save which succeeds today with a bad name now throws EXMLDocError. The fixed names I know of, such as "Value", "Negation", "Selector" and "ViewsOnSeparateSheet", are all plain ASCII letters and stay valid. The names taken from getClassName and getTagName are probably identifiers too. It still has to be checked whether the reader lets such names in, because a document loaded with one would then fail on saving. I think that is right, as that document is not well-formed either.

A test should pin down refusal for "1st", "-x", ".x", "a;b", a name with U+0001 and the byte 0xC4, both as element and as attribute names. It should also confirm that "_a", "a-1", "a:b", "Font.Size" and an accented name are saved. Two boundaries deserve a case each: U+00D7, the multiplication sign, sits in the gap between two ranges and must be refused, while U+00B7 is allowed only after the first character.

@@ -2,7 +2,9 @@
 // conversions of texts to values. The reader is in xml_doc_reader.cpp.
 #include "platform/vcl/core/xml_doc.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/vcl/core/xml_doc_chars.h"
 #include "platform/win/code_page.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using vcl::xml_chars::is_xml_char;
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may start with (NameStartChar).
+constexpr CharRange name_start_ranges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed besides those after the first one (NameChar).
+constexpr CharRange name_further_ranges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // std::to_chars gives lower-case digits without leading zeros, so they are upper-cased and padded
 // to at least four: 0xB becomes "000B", while 0x1FFFF keeps its five digits.
@@ -71,11 +97,27 @@
     }
 }
 
+// Whether the UTF-8 text is a name by the rules of XML 1.0.
+bool is_xml_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t length = win::utf8_sequence(name.substr(i), c);
+        // Broken UTF-8 would make the whole document unreadable, not only the name.
+        if (length == 0) return false;
+        if (!in_ranges(name_start_ranges, c) && (i == 0 || !in_ranges(name_further_ranges, c)))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // AddChild, CreateDocumentElement and SetAttribute accept whatever name they are given, so a name
-// that would break the markup is caught here, when the document is saved.
+// that XML does not allow is caught here, when the document is saved.
 void check_name(const std::string& name) {
-    if (name.empty() || name.find_first_of(" \t\r\n<>&\"'=/!?") != std::string::npos)
-        throw EXMLDocError("\"" + name + "\" is no XML name");
+    if (is_xml_name(name)) return;
+    // The way through UTF-16 puts U+FFFD for broken sequences, so the message is valid UTF-8.
+    throw EXMLDocError("\"" + win::wide_to_utf8(win::utf8_to_wide(name)) + "\" is no XML name");
 }
 
 // Writes the element and, by recursion, its subtree. `indent` governs the blanks before the start
